A sort key that mixes integers and reals always gets the slow general comparison, even when its integers are small. Such keys should sort from packed cells like purely numeric ones, with exactly the same order, so that lists with mixed numeric columns sort quickly.

In kindOf, a Bool or Int value clears reals, dates and texts, while a Double clears integers, dates and texts. One integer and one real in the same key therefore leave no flag set, and the key becomes Generic. A Generic key skips the cells and compares its values through compareValues on every comparison. SortKeyTable exists to avoid exactly that, and a numeric column holding both 3 and 2.5 is ordinary data.

The comment above the integers check gives the reason: two integers compare as integers, but an integer and a real compare as reals. Turning everything into doubles could therefore make two large, distinct integers equal. That only happens beyond 2^53 in magnitude. Up to and including that bound, a double holds every integer exactly, so comparing as doubles gives the same result as comparing as integers. I let an integer clear reals only when it lies outside that range. The Real kind already packs doubles, and its conversion through toDouble also accepts integers and booleans, so no new kind is needed. A separate kind with a tag per cell would cover large integers too, but it would complicate every comparison for a rare case.

With 3, 2.5 and -1, the key is Generic today; it becomes Real and still sorts as -1, 2.5, 3. With 9007199254740992, 9007199254740993 and 0.5, the second integer exceeds 2^53 and would round to the first as a double. That key stays Generic, so the two integers remain distinct.

A key of integers alone is still Integer, because that check comes before the one for Real, and large integers lose nothing there. An integer beside a Date or a String still ends up Generic. The comments that speak of mixed keys and of reals alone need rewording. The kind is private, so a test should pin the order: a small mixture with an absent value and a boolean, and the two neighbours around 2^53 beside a real, checked against compareBySortDescriptors.

@@ -1,7 +1,7 @@
 /*
  * Precomputes sort keys for a list so that sorting compares packed cells instead of asking each
  * object again. The constructor reads each object's value for each descriptor once and picks a
- * kind per key from the value types. For integer, real and text kinds it packs each value into a
+ * kind per key from the values. For integer, real and text kinds it packs each value into a
  * 64-bit cell. compare walks the keys in descriptor order and returns the first nonzero result,
  * negated for descending keys; sortedOrder sorts row indexes with it.
  */
@@ -55,7 +55,7 @@
         for (const auto* o : objects)
             key.values.push_back(o->valueForKeyPath(descriptors[k].keyPath));
         key.kind = kindOf(key.values);
-        // A mixed key keeps only its values and compares them through compareValues.
+        // A generic key keeps only its values and compares them through compareValues.
         if (key.kind == Kind::Generic)
             continue;
         key.cells.reserve(objects.size());
@@ -77,9 +77,16 @@
         case Value::Type::Null:
             break;
         case Value::Type::Bool:
-        case Value::Type::Int:
-            reals = dates = texts = false;
+        case Value::Type::Int: {
+            // A double holds every integer up to 2^53 either way exactly, so comparing those as
+            // reals gives the same order and the key may still be Real.
+            constexpr std::int64_t exactInReal = std::int64_t(1) << 53;
+            const std::int64_t i = v.toInt64();
+            if (i < -exactInReal || i > exactInReal)
+                reals = false;
+            dates = texts = false;
             break;
+        }
         case Value::Type::Double:
             integers = dates = texts = false;
             break;
@@ -92,11 +99,12 @@
         }
     }
     // An integer beside a real compares as an integer with another integer but as a real with
-    // the real: such a mixture goes the general way.
+    // the real: such a mixture goes the general way when an integer is too large for a double.
     if (integers)
         return Kind::Integer;
-    // Reals alone or dates alone go to Real, with dates as their seconds since 1970. A Double
-    // beside a Date clears both flags and falls through to Generic.
+    // Reals, alone or beside integers that a double holds exactly, go to Real. So do dates alone,
+    // as their seconds since 1970. A Double beside a Date clears both flags and falls through to
+    // Generic.
     if (reals || dates)
         return Kind::Real;
     return texts ? Kind::Text : Kind::Generic;
